The TLS test server misjudges where a request ends on a connection. A request with a chunked body counts as complete at the blank line after its head, so its body can turn up as a separate request. Two requests that arrive in one read are recorded and answered as one. Transport tests need one entry and one responder call per request, in order, with chunked bodies included. A malformed chunked body should still reach the responder instead of stalling. If the responder closes the connection, requests already received behind that one are recorded but not answered.

The server's job is to hand whole requests to a responder and to keep their exact bytes for tests to compare. Everything therefore depends on one decision, namely where a request ends in the decrypted stream. At present `holdsWholeRequest()` answers a weaker question. It says whether the buffer contains at least one whole request, and `serve()` then takes the entire buffer with `std::exchange`.

The first gap is in the head. The loop looks at only one header name, `content-length`, and `length` stays 0 when that line is absent. A request that declares `Transfer-Encoding: chunked` has no Content-Length, so it counts as complete at the blank line, whether or not any of its body has arrived.

Take a request whose head is 40 bytes, so that 44 bytes include the blank line, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives first, the present code records 44 bytes and calls the responder without a body. The 15 body bytes then land in an empty buffer. They end in `\r\n\r\n` themselves, so they pass as a complete head with no declared length, and a second entry and a second responder call follow. If all 59 bytes arrive in one read, the result happens to be right, which means that it depends on timing.

The second gap is in `serve()`. Suppose a client sends two requests of 44 bytes each without waiting, and both arrive in one read. The check passes because 88 is at least 44, and the exchange moves all 88 bytes into one entry with one responder call. The outcome is just as wrong when the second request is only partly there, because its first bytes are attached to the previous request and its remaining bytes start a new buffer without their beginning.

Both gaps come from the same missing piece of information, so I want one function that returns the size of the first whole request, or none while it is incomplete. `wholeRequestSize()` replaces the boolean check, and `serve()` cuts exactly that many bytes off the front of the buffer and asks again. Keeping the boolean and adding a second function for the size would parse the same head twice and leave two definitions of completeness that could drift apart.

For the chunked case I considered simply searching for `0\r\n\r\n`. That is shorter, but it is wrong as soon as chunk data contains those bytes, and it misses a body with trailer lines after the last chunk. `chunkedBodyEnd()` therefore walks the chunks. It reads a hexadecimal size, ignores an extension behind a semicolon, steps over the data and its line break, and continues until the size is 0. After that it skips trailer lines up to the blank line.

With the split example above, the new code sees 44 bytes, finds that the head announces a chunked body, and gets no end from `chunkedBodyEnd()`, so nothing is recorded yet. When the other 15 bytes arrive, the walk starts at 44, goes past the first chunk to 54 and past the size line of the last chunk to 57, and the blank line takes it to 59. One entry of 59 bytes and one responder call result. The 88-byte example gives two passes of the loop with 44 bytes each.

A malformed chunked body needs a decision, because its end can never be found. Waiting would leave the client without an answer, and a test would see only a timeout. I let such a body take all the bytes that are there, so the request is recorded and the responder runs. This applies to a size that is not a hexadecimal number, to a negative size, and to chunk data that is not followed by a line break. If a head carries both Content-Length and a chunked Transfer-Encoding, the chunked framing decides, as HTTP/1.1 prescribes.

The loop in `serve()` also makes a negative Content-Length matter. Today such a value merely makes the comparison easier to satisfy, and the whole buffer is taken. In a loop that removes a computed number of bytes, a size of zero or less could repeat forever, so the declared length is raised to at least 0. The head and its blank line then always count, and each pass removes at least 4 bytes. I also compare by subtracting from the buffer size instead of adding to the declared length, so a huge declared number cannot overflow the sum.

The responder may close the connection, and it may even delete it. At present this is harmless here, because nothing in the handler follows the responder call. Once the loop can go round again, a second call could receive a deleted socket or one that is already closing. I keep a `QPointer` to the connection and look at its state after each call. When the connection is gone or no longer connected, the requests still waiting in the buffer are recorded without an answer, which matches how the code already treats a missing responder.

I check the state only after a responder call, not before the first one. The present handler calls the responder for a complete request whatever state the socket is in, and a client may send its request and leave at once. A check up front could therefore drop a call that a test gets today.

Each request is removed from the buffer before the responder runs, as the present comment already demands. This stays important if a responder runs an event loop of its own, because a nested `readyRead` then finds only bytes that have not been handled. The buffer is shared through the handler's `std::shared_ptr`, so the loop does not depend on the socket for it.

For a client that sends one request with a correct Content-Length and waits for the reply, nothing changes. A head of 40 bytes declaring 5 still needs 49 bytes, and those 49 bytes are the entry. The API client and pinned HTTP tests probably all work this way, but it is worth checking that none sends more body than it declares, because the surplus now stays in the buffer as the start of the next request. `TlsTestServer::httpReply()` and `listen()`, which those tests call, are not involved.

A test should write raw bytes over a `QSslSocket` and compare `requests()`. It should cover a chunked request split after the head, one split inside a chunk, and one with an extension and a trailer line. Two requests in a single write should give two entries in order and two replies. A size line such as `zz` should still reach the responder, and a responder that disconnects on the first of two requests should be called once while both are recorded. The opening comment of the source names `holdsWholeRequest()`, so it has to describe the new division of work as well.

@@ -1,13 +1,15 @@
 /*
  * Takes clients on a plain TCP front and pipes each one to an inner TLS server, which hands whole
  * HTTP requests to the responder. relay() passes bytes on unchanged and gathers the first ones
- * until serverNameOf() settles the name. serve() works on the decrypted side and gathers bytes
- * until holdsWholeRequest() accepts them. Each connection has its own buffer, kept alive by its
- * signal handler, while names and requests collect in lists shared by all connections.
+ * until serverNameOf() settles the name. serve() works on the decrypted side, gathers bytes until
+ * wholeRequestSize() finds the end of a request, and cuts off one request at a time. Each
+ * connection has its own buffer, kept alive by its signal handler, while names and requests collect
+ * in lists shared by all connections.
  */
 #include "support/tls_test_server.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -20,20 +22,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether `buffer` holds a whole request: the head and as many body bytes as it declares.
-bool holdsWholeRequest(const QByteArray& buffer) {
+// Where the chunked body that starts at `at` ends in `buffer`; none until its last byte is there.
+// "5\r\nhello\r\n0\r\n\r\n" from 44 ends at 44 + 15 = 59. A body that breaks the chunk format has
+// no end to wait for, so it takes all bytes that are there and the responder still gets to run.
+std::optional<qsizetype> chunkedBodyEnd(const QByteArray& buffer, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk opens with its size in hex, perhaps with an extension behind a semicolon.
+        bool valid = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return buffer.size();
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which the size does not count.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return buffer.size();
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line closes the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// The size of the first request in `buffer`, head and body; none until all of it has arrived.
+std::optional<qsizetype> wholeRequestSize(const QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
-    // Without a Content-Length line the request is complete at the blank line. A head of 40 bytes
-    // declaring 5 needs 40 + 4 + 5 = 49 bytes.
+        return std::nullopt;
+    // With neither a Content-Length nor a chunked body the request is complete at the blank line.
+    // A head of 40 bytes declaring 5 needs 40 + 4 + 5 = 49 bytes.
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return buffer.size() >= headEnd + 4 + length;
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A negative length counts as 0, so that the size always covers the head.
+        if (name == "content-length")
+            length = std::max(qsizetype(0), qsizetype(value.toLongLong()));
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked)
+        return chunkedBodyEnd(buffer, bodyStart);
+    if (buffer.size() - bodyStart < length)
+        return std::nullopt;
+    return bodyStart + length;
 }
 
 // The caller must make sure that `width` bytes exist at `at`. Bytes 0x01 0x2C give 1 * 256 + 44 =
@@ -147,14 +198,22 @@
     connect(connection, &QSslSocket::disconnected, this, &TlsTestServer::connectionClosed);
     connect(connection, &QIODevice::readyRead, this, [this, connection, buffer] {
         *buffer += connection->readAll();
-        if (!holdsWholeRequest(*buffer))
-            return;
-        // The buffer is emptied before the responder runs, so the next request on the same
-        // connection starts afresh.
-        const QByteArray request = std::exchange(*buffer, {});
-        _requests.append(request);
-        // With no responder the request is still recorded, but the client gets no answer.
-        if (_responder)
+        // The responder may close the connection or even delete it.
+        const QPointer<QSslSocket> alive(connection);
+        bool closed = false;
+        // One read can bring several requests, and the start of one that is not whole yet.
+        while (const auto size = wholeRequestSize(*buffer)) {
+            // The request leaves the buffer before the responder runs, so the next one on the same
+            // connection starts at the front.
+            const QByteArray request = buffer->left(*size);
+            buffer->remove(0, *size);
+            _requests.append(request);
+            // With no responder, or behind a request on which it closed the connection, the request
+            // is still recorded, but the client gets no answer.
+            if (!_responder || closed)
+                continue;
             _responder(connection, request);
-    });
-}
+            closed = !alive || alive->state() != QAbstractSocket::ConnectedState;
+        }
+    });
+}
